While a game runs, `savedText` writes a few values that `readSaved` then refuses, so the whole saved game is lost on reading. This happens with a malformed picture hash, a clock above 9999 seconds or a par outside 0 to 100000. In those cases the game should still be kept: without the hash, with the clock at 9999, or with the par as not known. When the picture's path or size could not be read back, or the board is already solved, `savedText` should give an empty text. The file format and what `readSaved` accepts must stay as they are.

The writer and the reader of the saved game disagree about what is valid. `savedText` tests only that a game runs and that the picture has a path, and then it writes the other values as they stand. `readSaved` is much stricter: it limits the path to `kPathBytes`, wants a hash of exactly 64 lowercase hex digits, limits seconds to 9999 and par to 100000, and refuses a solved board. Since it returns nothing at the first value it dislikes, one bad field costs the player the whole game.

The failure is also silent and late. The window hands the result of `savedText` straight to the object that keeps the saved file, so an unreadable text is stored like a good one. Only when the game is read back does `readSaved` return nothing, and by then the running game is gone.

The hash is the clearest example. Take the picture `p.png` with size 10, modified time 20 and the hash `abc`. Today the picture line becomes `picture 702e706e67 10 20 abc`, and `readSaved` refuses it because `abc` is not 64 digits long. With the new code the line is `picture 702e706e67 10 20`. The reader already accepts three fields there, so the game comes back with an empty hash. The declaration of `PictureIdentity` describes an empty hash as normal for older files, so this puts no new kind of state into a saved game.

The path is different, because a saved game without its picture is useless: `continueSaved` compares the path with that of the open picture. A path of 4097 bytes is written today as 8194 hex digits, which `bytesFromHex` refuses under its limit of 4096 bytes. Truncating the path would name another file, so an empty text is the honest answer. The same goes for a path with a NUL in it and for a negative file size. `savedText` already returns an empty text when no game runs, so callers probably handle that result, though what the keeper does with it is still worth checking.

The two numbers can be brought into range without harming the game. A clock of 10000 seconds is written today and refused on reading; I write 9999 instead, the highest value the reader takes. A par of 100001 is written as -1, the existing mark for a par that is not known, and so is a par below that mark, such as -5. I do not clamp the par to 100000, because that would show the player a fewest-moves figure that is false, whereas a clock at its limit still reads sensibly.

A solved board is the remaining case. The reader refuses it with the comment that a completed board is no game in progress. A running game could probably get there if it is started on an arrangement that is already in order, since `startOn` is only documented to refuse a board of the wrong side. The writer now applies the same rule and gives an empty text.

A shorter way would be to build the text, pass it to `readSaved` and return an empty string if that fails. I decide against it because it would throw away the game for a bad hash or an odd par, which are exactly the cases where the game can be saved. It would also leave the writer with no explanation of which value was at fault.

Instead I put the shared rules beside the other local helpers. `canBeNamed` decides whether a picture can be saved at all, and `isHash` decides whether a hash has the saved form. Both functions are used by the writer and the reader, so the two sides cannot drift apart on those fields again. The limits for seconds and par become the constants `kMostSeconds` and `kMostPar` for the same reason, and `kHashDigits` moves out of `readSaved` to join them.

The reader must accept and refuse exactly what it does today. It still checks that the path, size and time can be parsed, then fills in `s.picture` and asks `canBeNamed`. The empty path and the NUL are refused there as before, while the length and sign checks repeat what `bytesFromHex` and `wholeNumber` have already enforced. For values in range the written text stays the same, so existing files and round trips are unaffected. The move count is still written as it stands.

Tests should pin down both sides of each limit. A path of 4096 bytes should survive a round trip, and one of 4097 should give an empty text. A hash of 64 valid digits should come back, while one with 63 digits or with an uppercase letter should come back empty with board, moves and clock intact. A par of 100000 should be kept, and one of 100001, if `setPar` takes it, should read back as not known. A game started on a solved board should give no text, provided `startOn` accepts that board.

@@ -10,10 +10,15 @@
 //   milestones <four home 0/1> <three left 0/1>
 //   par <fewest moves, -1 when not known>
 //   end
+//
+// The writer keeps to what the reader takes: a picture that could not be read back gives no
+// text, a hash out of form is left out, a par out of range is written as not known and the
+// clock stops at its limit.
 #include "puzzlegame.h"
 
 #include "textnum.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +27,10 @@
 
 constexpr const char* kHeader = "mavrin-puzzle 1";
 constexpr std::size_t kPathBytes = 4096;
+constexpr std::size_t kHashDigits = 64;
+constexpr int kMostSeconds = 9999;
+constexpr int kMostPar = 100000;
+constexpr int kParUnknown = -1;
 
 std::string piecesText(const PuzzleBoard& b) {
     std::string out;
@@ -40,20 +49,45 @@
     return PuzzleBoard::fromPieces(side, pieces);
 }
 
+// Whether a saved file can name the picture: a path within the limit and without a NUL, and a
+// size that is not negative.
+bool canBeNamed(const PictureIdentity& picture) {
+    return !picture.file.empty() && picture.file.size() <= kPathBytes &&
+           picture.file.find('\0') == std::string::npos && picture.bytes >= 0;
+}
+
+// Whether the text is a content hash in the form the file holds.
+bool isHash(std::string_view text) {
+    return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The picture line after its keyword; a hash out of form is left out, as if there were none.
+std::string pictureText(const PictureIdentity& picture) {
+    std::string out = ' ' + textnum::hexText(picture.file) + ' ' + std::to_string(picture.bytes) + ' ' +
+                      std::to_string(picture.modified);
+    if (isHash(picture.hash)) out += ' ' + picture.hash;
+    return out;
+}
+
+// The par as the file holds it: one out of range counts as not known.
+int savedPar(const std::optional<int>& par) {
+    return par && *par >= 0 && *par <= kMostPar ? *par : kParUnknown;
+}
+
 }  // namespace
 
 std::string PuzzleGame::savedText(const PictureIdentity& picture) const {
-    if (!m_running || picture.file.empty()) return {};
+    // The reader takes no solved board and no picture it cannot name.
+    if (!m_running || m_board.solved() || !canBeNamed(picture)) return {};
     std::ostringstream out;
     out << kHeader << '\n'
-        << "picture " << textnum::hexText(picture.file) << ' ' << picture.bytes << ' ' << picture.modified
-        << (picture.hash.empty() ? std::string() : ' ' + picture.hash) << '\n'
+        << "picture" << pictureText(picture) << '\n'
         << "side " << side() << '\n'
         << "board" << piecesText(m_board) << '\n'
         << "start" << piecesText(m_start) << '\n'
-        << "moves " << m_board.moveCount() << " seconds " << m_seconds << '\n'
+        << "moves " << m_board.moveCount() << " seconds " << std::min(m_seconds, kMostSeconds) << '\n'
         << "milestones " << (m_milestone[0] ? 1 : 0) << ' ' << (m_milestone[1] ? 1 : 0) << '\n'
-        << "par " << (m_par ? *m_par : -1) << '\n'
+        << "par " << savedPar(m_par) << '\n'
         << "end\n";
     return out.str();
 }
@@ -69,13 +103,12 @@
     const auto bytes = textnum::wholeNumber((*pic)[1], 0, std::numeric_limits<long long>::max());
     const auto modified = textnum::wholeNumber((*pic)[2], std::numeric_limits<long long>::min(),
                                                std::numeric_limits<long long>::max());
-    if (!file || file->empty() || file->find('\0') != std::string::npos || !bytes || !modified) return std::nullopt;
+    if (!file || !bytes || !modified) return std::nullopt;
     s.picture = {*file, *bytes, *modified, {}};
+    if (!canBeNamed(s.picture)) return std::nullopt;
     if (pic->size() == 4) {
         const std::string_view hash = (*pic)[3];
-        constexpr std::size_t kHashDigits = 64;
-        if (hash.size() != kHashDigits || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            return std::nullopt;
+        if (!isHash(hash)) return std::nullopt;
         s.picture.hash = std::string(hash);
     }
 
@@ -87,7 +120,7 @@
     const auto counts = in.line("moves");
     if (!board || !start || !counts || counts->size() != 3 || (*counts)[1] != "seconds") return std::nullopt;
     const auto moves = textnum::wholeNumber((*counts)[0], 0, std::numeric_limits<int32_t>::max());
-    const auto seconds = textnum::wholeNumber((*counts)[2], 0, 9999);
+    const auto seconds = textnum::wholeNumber((*counts)[2], 0, kMostSeconds);
     const auto marks = in.line("milestones");
     if (!moves || !seconds || !marks || marks->size() != 2) return std::nullopt;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -96,7 +129,9 @@
         s.milestones[i] = *m == 1;
     }
     const auto parLine = in.line("par");
-    const auto par = parLine && parLine->size() == 1 ? textnum::wholeNumber((*parLine)[0], -1, 100000) : std::nullopt;
+    const auto par = parLine && parLine->size() == 1
+                         ? textnum::wholeNumber((*parLine)[0], kParUnknown, kMostPar)
+                         : std::nullopt;
     const auto end = in.line("end");
     // A completed board is no game in progress.
     if (!par || !end || !end->empty() || !in.atEnd() || board->solved()) return std::nullopt;
